When measures are added for the opposite-side half of a depth-split hole, `assignTableToHole` goes on with the hole it was split from, but that hole still carries the row, process and adaptable-search results of its earlier assignment. If the table that got the row isn't loaded, the hole even keeps its old table. It should start clean and, without a loaded table, go to the adaptable search. The log should name the table that received the row.

After `addMeasuresToTable` succeeds, `holeRef` may point at the hole the half was split from, and the present code simply reads `hole` from it again. Everything done to the half so far, the table taken in the first pass included, belongs to a record that is probably freed by then. The hole that takes its place brings whatever its own earlier assignment left in it. `takeTable` replaces its table index and name, but `rowIndex`, `processName`, `adaptTableIndex` and `adaptedRow` are not written in this branch.

Suppose the other hole arrives with `rowIndex` 7, `adaptedRow` 7 and `tableIndex` 2, named "T3", and `ref.tableName` is "T5", loaded at index 4. Today the hole gets table 4 but keeps `adaptedRow` 7, as if the adaptable search had found it, and it keeps `rowIndex` 7 too if `findMeasuresLine` fits no row. If `ref.tableName` is "T9" and no loaded table has that name, the loop takes nothing. The hole then stays on index 2 with `descs` still describing the half, and the log reports the measures as added to 'T3'. An old index may not even belong to the present `tables`.

I compare `holeRef` with `hole` before reading it again and call `resetHole` only when they differ. In the "T5" example both row fields then start at -1. The row name needs care, because `addMeasuresToTable` probably writes it to the hole it returns. I therefore keep that text before the reset and put it back once the table is taken, so the name of the added row survives. Resetting in every case would be simpler, but a hole that was not replaced should keep the last matching table when the named one is not loaded, as it does today.

In the "T9" example the replaced hole now leaves the loop with `tableIndex` -1. The existing `hole->tableIndex < 0` test then sends it to `adaptableSearch`, which describes the hole itself. I prefer this to returning -2, which callers know as the answer when no row could be added, whereas here one was. Loading the missing table into `tables` would be another way, but growing the vector could invalidate references already held into it. The `provisionalRow` and `noMeasures` marks are set here only when the hole has a table, so that they don't describe a table it never took. The log line prints `ref.tableName`, which equals the hole's table name whenever the loop found the table.

A test should pass in the opposite-side half of a split hole whose other part carries old row and adaptable-search values, and check that `adaptTableIndex` and `adaptedRow` are -1 while the row name is still there. A second case should leave the receiving table out of `tables` and check that the old table index does not survive by itself. A hole that is not replaced should come out with the same table and marks as before.

@@ -213,17 +213,23 @@
             TABLE_FILE_REF ref;
             if (addMeasuresToTable(&holeRef, &ref) != 0) return -2;
             // holeRef may now point at the hole the half was split from, so `hole` is read from it
-            // again.
+            // again. That hole still holds the results of its own earlier assignment: they are
+            // cleared, and only the row name is kept aside, as it may be that of the row just added.
+            const bool replaced = holeRef != hole;
             hole = holeRef;
+            const std::string addedRow = fieldText(hole->rowName);
+            if (replaced) resetHole(*hole);
             // The row goes into the first table of the hole's form, which need not be the one whose terms
             // `descs` are in (the last that matched), and the hole may now be the one its half was split
             // from: it is described again in the terms of the row's table, or its own row would not fit it.
             for (std::size_t t = 0; t < tables.size(); ++t) {
                 // If no loaded table carries the name in `ref`, the hole keeps the last matching
-                // table and no row.
+                // table and no row; a hole that took its half's place matched none and is left
+                // without a table.
                 if (tables[t].name != ref.tableName) continue;
                 CTabColsDesc& table = tables[t];
                 takeTable(*hole, table, static_cast<int>(t));
+                if (replaced) setFieldText(hole->rowName, addedRow);
                 // The new row is in the file; reading the rows again lets findMeasuresLine see it.
                 table.readRows();
                 buildEntriesFromFirstRow(table);
@@ -231,9 +237,13 @@
                 row = findMeasuresLine(table, descs.data(), static_cast<int>(descs.size()));
                 break;
             }
-            hole->provisionalRow = 1;
-            hole->noMeasures = 1;
-            processLogLine("     Se añaden medidas en: '%s'\n", hole->tableName);
+            // Without a table the marks are left to the adaptable search below.
+            if (hole->tableIndex >= 0) {
+                hole->provisionalRow = 1;
+                hole->noMeasures = 1;
+            }
+            // The table that got the row, which need not be the hole's when it is not loaded.
+            processLogLine("     Se añaden medidas en: '%s'\n", ref.tableName);
         } else if (matched.tableClass == kTableDrillSize || matched.tableClass == kTableThread) {
             hole->tableIndex = -1;
             hole->tableName[0] = 0;
@@ -241,7 +251,8 @@
         }
     }
 
-    // Also reached when no table matched at all.
+    // Also reached when no table matched at all, and by a hole that took its half's place while the
+    // table that got the row is not loaded.
     if (hole->tableIndex < 0) {
         processLogLine("     No hay tabla. Busca tabla adaptable\n");
         if (adaptableSearch(*hole, tables, drill, descs, &row) < 0) {
